The file-system tests check FileByteSize on files, a folder and bad paths, but never on a symbolic link, although following links is part of its contract. Cover links to files, to a folder, to another link, to a missing path and to themselves. Also check that MakeDirectory refuses a name that a link already takes. A slip here would report wrong sizes unnoticed.

The fixture makes an empty file, a 12345-byte file, a file with a non-ASCII name and a folder, so FileByteSize is tested on ordinary files and directories but not on links. The declaration of FileByteSize promises that symbolic links are followed, and nothing in these tests holds it to that. If the function ever examined the link itself, for example by using lstat instead of stat, the existing size checks would still pass.

The relative link shows the difference best. Its target text is "sized", so a call that examined the link itself would normally report 5, the length of that text, while the right answer is 12345. Today no check would notice the 5. With the new test, the row "relative link" expects 12345 and fails on 5. The link to the folder works the same way: the right answer is -2, and a function that did not follow the link would report some small positive length instead.

I put the links in a test of their own rather than in SetUp. The other tests of the fixture do not need them, and each row can then state a link's name, its target and the expected size together. The rows run in order, because the link to a link needs "to_file" to exist already. The dangling link and the link to itself both expect -1, since neither leads to anything that can be examined. The link to itself matters separately because the system reports it with a different error from a missing path, yet the caller should get the same answer.

MakeDirectory belongs in the same loop. It is documented to return 0 when the path already exists, and a symbolic link occupies its name even when its target is missing. The dangling row is the interesting one, because FileByteSize says -1 there and a reader could conclude that the name is free. I therefore check that the result is 0 and that the link is still a link, and after the loop that no directory has appeared at "missing". I leave RemoveFile on a link out of this test, because its declaration does not say whether the link or its target goes. That should be settled there before a test fixes it.

Finally, the answer has to follow the target as it changes. Once "missing" is written with three bytes, the dangling link should read 3. Once "sized" is removed, "to_file" and "chain" should both read -1, although the links themselves remain. All of this happens inside the temporary folder, so the cleanup needs nothing extra. The comment at the top of the file describes what FileByteSize reports, so it should mention links as well. No production code has to change, because the expected values come from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * A fixture fills a temporary folder with an empty file, a 12345-byte file, a file with a
  * non-ASCII name and a folder. FileByteSize then reports -1 for a missing or unusable path, -2 for
- * a directory, or the size in bytes. MakeDirectory and RemoveFile return 1 or 0, with the size
- * checked after each step. HomeFolderPath takes HOME, or the password database when HOME is not
- * absolute. The ReplaceFileText tests are repeated here.
+ * a directory, or the size in bytes, and reads a symbolic link as what it leads to. MakeDirectory
+ * and RemoveFile return 1 or 0, with the size checked after each step. HomeFolderPath takes HOME,
+ * or the password database when HOME is not absolute. The ReplaceFileText tests are repeated here.
  */
 #include "runtime/core/file_system.h"
 
@@ -69,6 +69,31 @@
         {"broken surrogate", path("sized") + u"\xD800", -1}};
     for (const auto& [what, file, expected] : rows)
         EXPECT_EQ(FileByteSize(file), expected) << what;
+}
+
+TEST_F(FileSystem, FollowsSymbolicLinksToTheirTargets) {
+    // The rows are (what, link name, target, expected size); "chain" needs the link before it.
+    const std::tuple<const char*, const char*, std::string, int64_t> rows[] = {
+        {"link to a file", "to_file", native("sized"), 12345},
+        {"link to a link", "chain", native("to_file"), 12345},
+        {"relative link", "relative", "sized", 12345},
+        {"link to a directory", "to_folder", native("folder"), -2},
+        {"dangling link", "dangling", native("missing"), -1},
+        {"link to itself", "loop", native("loop"), -1}};
+    for (const auto& [what, name, target, expected] : rows) {
+        std::filesystem::create_symlink(target, native(name));
+        EXPECT_EQ(FileByteSize(path(name)), expected) << what;
+        // A link takes its name even when it leads nowhere, so no directory can be made there.
+        EXPECT_EQ(MakeDirectory(path(name)), 0) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(native(name))) << what;
+    }
+    EXPECT_EQ(FileByteSize(path("missing")), -1) << "no directory made through the link";
+    // The answer changes with the target, while the links stay as they are.
+    put_file(native("missing"), "abc");
+    EXPECT_EQ(FileByteSize(path("dangling")), 3);
+    EXPECT_EQ(RemoveFile(path("sized")), 1);
+    EXPECT_EQ(FileByteSize(path("to_file")), -1);
+    EXPECT_EQ(FileByteSize(path("chain")), -1);
 }
 
 // Each row runs on what the rows before it left. A broken path must not be cut short to the name
